Reading a setting from the registry can go wrong for a value that is there and readable. `Query` asks for the size first and fetches the bytes in a second call, so a value that another program makes longer in between is reported as missing. If memory runs out during the read, the exception reaches the caller, although the settings store promises never to throw, and the opened key stays open.

A value that grows during the read should normally still be delivered, memory failures should count as "cannot be read", and the key should be closed in every case. Results for undisturbed values must stay as they are.

`RegistrySettings::Query` opens the key, calls `RegQueryValueExA` once without a buffer to learn the size, allocates a string of that size and calls `RegQueryValueExA` again to fetch the bytes. If both calls succeed, it maps the registry type to a `host::SettingType`, drops one terminating zero from text and builds the result. `RegCloseKey` stands at the very end, after all of this.

The first problem is the gap between the two calls. The registry is shared with every other program of the user, and nothing holds the value still while the string is being allocated. If the value becomes longer in that gap, the second call returns `ERROR_MORE_DATA`. The code compares only with `ERROR_SUCCESS`, so `result` stays empty and the caller is told that there is no such setting.

A concrete case shows it. Say the value is a `REG_SZ` holding "Luna", which is 5 bytes with its zero. The first call reports 5 and the string gets 5 bytes. Another program now writes "NormalColor", which needs 12 bytes. The second call is offered 5 bytes, fails with `ERROR_MORE_DATA`, and `Query` returns nothing, although a valid text stood in the registry before, during and after the read.

The second problem is exceptions. The settings store's interface says that `Query` never throws and that a value which cannot be read gives nothing. Yet the present body allocates three times: for the key path, for the value name and for the data, whose size is whatever the registry reports. If one of these allocations fails, `std::bad_alloc` goes straight to the caller. For the name and the data the key is already open at that point, so `RegCloseKey` is skipped and the handle leaks.

These two problems belong together, because both come from treating the read as a fixed sequence of steps that succeed. Adding a retry around the second call would leave the manual close in place, and a `catch` on its own would still leak the key. I therefore rewrite the read as a whole, with the same answers for a value that nobody touches meanwhile.

For the key I use a small owning class, `RegistryKey`, which opens the path under `HKEY_CURRENT_USER` in its constructor and closes it in its destructor. It resets its member to null when the open fails, so the destructor never closes a handle that was not opened. Copying is deleted, since two owners would close the same key twice. The access rights remain `KEY_READ | KEY_WRITE`, which is what the store's interface describes, so a key that opens today still opens and one that does not still gives nothing.

For the read itself I drop the separate size query. `ReadValue` offers a buffer of 256 bytes at once and lets `RegQueryValueExA` fill it. When the value fits, its type, size and bytes all come from a single call, so nothing can change between learning the size and copying the data. In the example above the caller gets either "Luna" or "NormalColor", depending on which was there at the moment of the call, and in both cases the text is complete.

A longer value takes the growing path. A `REG_BINARY` value of 1000 bytes makes the first call return `ERROR_MORE_DATA` with `size` set to 1000. The buffer is resized to 1000 and the second call succeeds, so the caller receives the same 1000 bytes as under the present code. If the value has grown to 1200 bytes by then, the second call reports 1200 and a third one fetches it, where the present code would give up.

The loop needs a bound, because a program that keeps enlarging the value could otherwise hold the control in it. I allow 8 reads. Losing that many times in a row takes a writer that outgrows the buffer before each read, and then nothing is the honest answer. If the system ever names a size no larger than the buffer it has just refused, the buffer is doubled instead, so each retry offers more room than the one before. Any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, such as that of a missing value, ends the read at once with nothing, as now.

The conversion of the result must not drift. `SettingTypeOf` maps `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY` and `REG_DWORD` to the same four types as the present chain of `if` statements, and everything else to `None`. Text still loses exactly one terminating zero, and only when the last byte is one; a text stored without its zero keeps all its bytes. Binary and `REG_DWORD` data are never shortened. An empty value still gives its type with empty data, because the string is resized to the reported size of 0. The type that is mapped is always the one delivered by the same call as the bytes.

`Query` itself then becomes short: open the key, read the value, and turn any exception into `std::nullopt`. The `catch (...)` is the same pattern that a service with a no-throw promise needs anywhere. It covers the temporary strings for the path and the name as well as the buffer, because all of them are created inside the `try`. By the time the handler runs, unwinding has already destroyed the `RegistryKey`, so the key is closed on that path too.

I considered a lock or a change notification on the key, but the registry offers readers no lock that other writers respect, and a notification would only tell me that I have to read again. Reading into a buffer and retrying on `ERROR_MORE_DATA` is the approach the function's own status code suggests. I also considered keeping the size query and looping over both calls. That would work, but it always costs two calls and keeps the gap that the single call closes for short values. The price of my choice is one temporary buffer of 256 bytes per query, which is negligible.

A test should pin the boundary of the first buffer under a scratch key: a text of 255 characters plus its zero is exactly 256 bytes and fits the first read, while one of 256 characters needs 257 bytes and takes the retry. Both must come back whole and without the zero. An empty binary value, a `REG_DWORD` with its 4 raw bytes, a `REG_EXPAND_SZ` text, a value of any other type, a missing value and a missing key cover the rest of the mapping.

The race can be tested with a second thread that alternates the value between a short and a long text while the first thread queries it repeatedly; every answer should be one of the two texts. The memory failure is harder to provoke without a replaced allocator, so I would probably leave that path to review. The two new standard headers, `<optional>` and `<utility>`, are for `std::optional` and `std::move`, which the file should name for itself.

@@ -6,7 +6,9 @@
 #include <uxtheme.h>
 #undef PlaySound  // mmsystem's name for PlaySoundW; the sound service's method has that name
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movarix/host/file_system.h"
@@ -27,11 +29,49 @@
   if (!ok) Raise(ErrorNumber::InvalidProcedureCall);
 }
 
+// An open key below HKEY_CURRENT_USER, closed with the object (also when an exception passes).
+class RegistryKey {
+ public:
+  // A key that cannot be opened leaves the object false.
+  RegistryKey(const std::string& path, REGSAM access) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // A slider's or a thumb's window.
 bool IsLibraryWindow(HWND window) {
   wchar_t name[32] = {};
   if (window == nullptr || GetClassNameW(window, name, 32) == 0) return false;
   return lstrcmpiW(name, MOVARIX_TAVRIN_CLASS) == 0 || lstrcmpiW(name, L"MovarixTavrinThumb") == 0;
+}
+
+// The store's type of a registry value of type `type` (REG_SZ, ...).
+host::SettingType SettingTypeOf(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return host::SettingType::Text;
+    case REG_EXPAND_SZ:
+      return host::SettingType::ExpandText;
+    case REG_BINARY:
+      return host::SettingType::Binary;
+    case REG_DWORD:
+      return host::SettingType::Dword;
+    default:
+      return host::SettingType::None;
+  }
 }
 
 class Win32WindowServices final : public host::WindowServices {
@@ -87,39 +127,47 @@
   }
 };
 
-// HKEY_CURRENT_USER\<keyPath>, read as the 8-bit registry functions deliver it.
+// The value `name` of `key`, its type and its bytes from one and the same read. Another program
+// may make the value longer at any time: a read that finds the buffer too small is repeated with
+// a larger one. Nothing when the value is missing, cannot be read or outgrows every read.
+std::optional<host::SettingValue> ReadValue(HKEY key, const std::string& name) {
+  constexpr int kMaxReads = 8;
+  std::string data(256, '\0');
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      const host::SettingType t = SettingTypeOf(type);
+      // Text is stored with its terminating zero.
+      if ((t == host::SettingType::Text || t == host::SettingType::ExpandText) && !data.empty() &&
+          data.back() == '\0') {
+        data.pop_back();
+      }
+      return host::SettingValue{t, std::move(data)};
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // `size` is what the value needed at this read.
+    data.resize(size > data.size() ? size : data.size() * 2);
+  }
+  return std::nullopt;
+}
+
+// HKEY_CURRENT_USER\<keyPath>, read as the 8-bit registry functions deliver it. A value there is
+// no memory for counts as one that cannot be read.
 class RegistrySettings final : public host::SettingsStore {
  public:
   std::optional<host::SettingValue> Query(host::SettingsRoot, std::string_view keyPath,
                                           std::string_view valueName) override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, std::string(keyPath).c_str(), 0, KEY_READ | KEY_WRITE,
-                      &key) != ERROR_SUCCESS) {
+    try {
+      const RegistryKey key(std::string(keyPath), KEY_READ | KEY_WRITE);
+      if (!key) return std::nullopt;
+      return ReadValue(key.Get(), std::string(valueName));
+    } catch (...) {
       return std::nullopt;
     }
-    const std::string name(valueName);
-    DWORD type = 0, size = 0;
-    std::optional<host::SettingValue> result;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::string data(size, '\0');
-      if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &size) == ERROR_SUCCESS) {
-        data.resize(size);
-        host::SettingType t = host::SettingType::None;
-        if (type == REG_SZ) t = host::SettingType::Text;
-        if (type == REG_EXPAND_SZ) t = host::SettingType::ExpandText;
-        if (type == REG_BINARY) t = host::SettingType::Binary;
-        if (type == REG_DWORD) t = host::SettingType::Dword;
-        // Text is stored with its terminating zero.
-        if ((t == host::SettingType::Text || t == host::SettingType::ExpandText) && !data.empty() &&
-            data.back() == '\0') {
-          data.pop_back();
-        }
-        result = host::SettingValue{t, std::move(data)};
-      }
-    }
-    RegCloseKey(key);
-    return result;
   }
 };
 
